The fitted label tests check a label whose font changes while its width stays the same, but no test changes the width of a label that is already shown. Refitting on a width change is the other half of what these labels promise. A label that kept its old line breaks or its early "…" after a resize would go unnoticed. Please cover both label kinds when they are made wider and when they are made narrower again in an unchanged font. The shown text should match that of a label first shown at that width, and the full text should stay intact.

The existing test shows a label in a small font, gives its window a larger one, and asserts that `label->width()` is still `kWidth`. It therefore covers a font change at a constant width and nothing else. The helper `shownAtWidth` always calls `setFixedWidth(kWidth)`, so every label here is shown at 180 pixels and stays there. `FittedLabel` promises to fit its text again whenever its width or its font changes, and only the font half of that promise is pinned down in this test.

The gap matters because the two triggers probably arrive by different routes: `FittedLabel` overrides both `resizeEvent` and `changeEvent`. A mistake in the resize route could leave the font route working. Suppose a label is fitted at 180 pixels, is widened to 360, and wrongly keeps its old text. The present test never performs that step, so it passes. In the new test `label->text()` would still be the text for 180 pixels, `fresh->text()` would be the text for 360, and the `EXPECT_EQ` between them would fail.

I keep the approach of the font test, which compares the changed label with a fresh one built by the same `make` and shown under the final conditions. The alternative is to write the expected strings into the test, with the exact place of the "…" or of each break inside the link. Those places depend on the metrics of whatever font the machine supplies, so such a test would be brittle. A fresh label gets the same metrics, and the comparison states the property directly: how a label reached its width must not affect what it shows.

Comparing with a fresh label has one weakness, which is that it proves nothing if the text is the same at both widths. So at each step I also require the fresh text to differ from what the label showed before the change. To make that dependable I use the 22 pixel font and a wide width of `2 * kWidth`, which is 360. By proportion, 22 pixel letters on 360 pixels have about the same room as 11 pixel letters on 180. The font test already requires 11 and 22 pixel letters at 180 to give different texts, so the new expectation rests on nearly the same contrast.

Both directions deserve a check, because they can fail separately. Widening shows whether the label starts again from its full text, since a label that refitted its already cut text could never get the missing words back. Narrowing shows whether it cuts or breaks sooner again. I run both on one label, from 180 to 360 and back to 180, instead of building a new label for each direction. The return to 180 also checks that nothing from the wide fit lingers. Each step reads `fittedBefore` just before it changes the width, so it is compared with the step before it.

Both tests need the same two label kinds, so the table of cases moves from the body of the font test to namespace scope as `kCases`. Copying it would let the lists drift apart, and a kind added later could be covered by one test and missed by the other. The entries are the same: a `LineLimitedLabel` of two lines with the sentence, and a `WrappedTextLabel` with the long link. The font test loops over `kCases` and keeps its assertions.

`shownAtWidth` needs to show the fresh label at either width, so it takes a width that defaults to `kWidth`. The two calls in the font test then stay as they are and still get 180 pixels. For the label under test I call `setFixedWidth` again, which raises or lowers both its minimum and its maximum, and then process events so that the layout settles. An `ASSERT_EQ` on `label->width()` comes before any comparison of text, so a layout that did not follow would be reported as that and not as a wrong fit.

At each step the test should also pin `fullText()`, because a refit that overwrote the given text with the shown one would lose words for good. The comment at the top of the tests speaks of font changes alone, so it needs a sentence about width as well. I expect the labels to pass as they stand, since this is behaviour they already document, and no production code has to change.

@@ -1,5 +1,6 @@
 // Labels that fit their text to their width fit it again when their font changes, also at the
-// width they had: the lines of a larger font hold fewer letters.
+// width they had: the lines of a larger font hold fewer letters. They fit it again when their
+// width changes too: a wider line has room for what a narrower one cut or broke.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace fitted_label_test {
 
 constexpr int kWidth = 180;
+// In the same font, a line of this width holds about twice the letters.
+constexpr int kWideWidth = 2 * kWidth;
 
 const QString kSentence = QStringLiteral(
     "Entropy counts the microstates of a system; the second law says it never falls in an "
@@ -28,29 +31,30 @@
     std::function<FittedLabel*()> make;
 };
 
+const Case kCases[] = {
+    {"two lines at most", [] { return new LineLimitedLabel(kSentence, 2); }},
+    {"a long word broken", [] { return new WrappedTextLabel(kLink); }},
+};
+
 // The label in a window of its own at a fixed width, shown, so that it has fitted its text.
-std::unique_ptr<QWidget> shownAtWidth(FittedLabel* label, const QFont& font) {
+std::unique_ptr<QWidget> shownAtWidth(FittedLabel* label, const QFont& font, int width = kWidth) {
     auto window = std::make_unique<QWidget>();
     window->setFont(font);
     auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(label);
-    label->setFixedWidth(kWidth);
+    label->setFixedWidth(width);
     window->show();
     QApplication::processEvents();
     return window;
 }
 
 TEST(FittedLabelTest, AFontChangeFitsTheTextAgainAtTheSameWidth) {
-    const Case cases[] = {
-        {"two lines at most", [] { return new LineLimitedLabel(kSentence, 2); }},
-        {"a long word broken", [] { return new WrappedTextLabel(kLink); }},
-    };
     QFont small = QApplication::font();
     small.setPixelSize(11);
     QFont large = small;
     large.setPixelSize(22);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         FittedLabel* label = c.make();
         const std::unique_ptr<QWidget> window = shownAtWidth(label, small);
@@ -69,5 +73,30 @@
     }
 }
 
+TEST(FittedLabelTest, AWidthChangeFitsTheTextAgainInTheSameFont) {
+    QFont font = QApplication::font();
+    font.setPixelSize(22);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FittedLabel* label = c.make();
+        const std::unique_ptr<QWidget> window = shownAtWidth(label, font);
+
+        // Wider, then back to the width it had.
+        for (const int width : {kWideWidth, kWidth}) {
+            SCOPED_TRACE(width);
+            const QString fittedBefore = label->text();
+            label->setFixedWidth(width);
+            QApplication::processEvents();
+            ASSERT_EQ(label->width(), width);
+
+            FittedLabel* fresh = c.make();
+            const std::unique_ptr<QWidget> freshWindow = shownAtWidth(fresh, font, width);
+            EXPECT_NE(fresh->text(), fittedBefore) << "a wider line fits more";
+            EXPECT_EQ(label->text(), fresh->text());
+            EXPECT_EQ(label->fullText(), fresh->fullText());
+        }
+    }
+}
+
 }  // namespace fitted_label_test
 }  // namespace velto
